The local walker repeats itself in a few places. The rule for joining a folder and a name with one slash is written out twice, for remote text and for local bytes. In `classify`, each check that refuses a path has its own copy of the log-and-fail steps, and `add` hands the item to the queue from two branches. A later change could easily reach one copy and miss another. Please state each of these once. Queue items, their order, the file count and the logged keys and paths must stay as they are.

The repetition here is small in each spot, but it concerns rules that have to agree. `JoinRemote` and `JoinLocal` have the same body: if the folder ends with a slash, append the name, otherwise put a slash between them. The only differences are the text type and the way the slash character is spelled. The comment on `JoinLocal` even says that it joins the same way as `JoinRemote`, so a person has to keep that promise, not the code.

Both joins are used for the same entry when `walkFolder` hands it on: one builds the local path and the other the remote path. If somebody changed the slash rule in one function only, the two paths of a queue item would stop following the same rule. I want a single expression that both kinds of path go through, so I make it a template over the text type, called `JoinPath`.

The slash has to be a parameter of that template. `JoinRemote` uses `QLatin1Char('/')` today, while the byte version uses a plain `'/'`. A plain `char` turns into a `QChar` only through an implicit conversion that Qt lets a project switch off, and this code probably writes `QLatin1Char` for that reason. Passing the slash in keeps both spellings as they are. Converting the local path to `QString` just to share `JoinRemote` would be the wrong shortcut, because local names are deliberately kept as raw bytes and the system calls need those bytes.

`JoinRemote` itself must stay, with the same signature, because the remote walk and the scheduler call it too. It becomes a one-line call of `JoinPath`. `JoinLocal` is private to the anonymous namespace, so nothing outside can depend on it. A second wrapper would only add a name, so its two uses in `walkFolder` can call `JoinPath` with `'/'` directly. The template has to be defined before `JoinRemote`, which means that the anonymous namespace moves above it.

Two values show that the join stays the same. For the folder "/" and the name "etc", the present `JoinLocal` sees the trailing slash and gives "/etc"; `JoinPath` takes the same branch and gives "/etc". For "/home/u" and "pics", both the old and the new form insert the slash and give "/home/u/pics". `JoinRemote` gives the same results for the same text, since its condition and both of its branches carry over unchanged.

In `classify` there are four refusals: the first `fstatat` fails, the second `fstatat` on a link fails, the link leads to a folder, or the entry is neither a regular file nor a folder. Each of them calls `log` with a key and the path, then returns false in a separate statement. A new check could log and forget to return, or return without a line. A small local lambda, `skip`, that logs the key and returns false makes each refusal a single `return skip(...)`, so the two steps cannot drift apart.

I considered moving the checks into a free function that returns the key, with one `log` call in `classify`. That would also work, but it needs a null result to mean that the entry is sent, and it separates the checks from the code that fills `entry` from `info`. The lambda keeps the checks in place and in their present order. The order matters: the link test must come before the test for special files, because after the second `fstatat` the `info` structure describes the target and no longer the link.

Take a link named "music" that points to a folder. Today the first `fstatat` reports a link, the second reports a folder, "@idVrstaPovezavaMapa" is logged with the path, and `classify` returns false. With `skip` the same two calls are made, the same key and path are logged once, and the result is again false. A dangling link fails at the second `fstatat` and still gives "@idVrstaNiBrati", the same key as an entry that cannot be looked at in the first place.

In `add`, the finished item goes to the queue either in the file branch, which then increments `m_files` and returns, or inside the argument list of `walkFolder`. Hiding a call with a side effect among the arguments is easy to overlook. I call `m_queue.Add` once, keep the id, and then either walk the folder with that id as parent or count the file. The folder item is still queued before anything inside it, and `m_files` still grows only after the file has been added. The branch reads `entry.folder`, not the moved-from `item`, so the move is harmless.

None of this should be noticeable to a caller, so tests ought to pin down behaviour and not structure. A useful case walks a folder that holds a file, a subfolder, a link to a file, a link to a folder, a dangling link and a FIFO, then checks the queue order, the parent ids, the returned count and the logged key and path for each refusal. Another case should call `JoinRemote` with "/" and with a folder that has no trailing slash. A name that is not valid UTF-8 is worth including as well, since it would expose any accidental detour of the local path through a lossy `QString` conversion.

@@ -17,22 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds a slash only when the folder lacks a trailing one: "/a" and "b" give "/a/b", while "/" and
-// "b" give "/b".
-QString JoinRemote(const QString& folder, const QString& name)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
 namespace {
 
-// Joins byte paths the same way as JoinRemote, so local names stay raw bytes.
-QByteArray JoinLocal(const QByteArray& folder, const QByteArray& name)
+// Adds a slash only when the folder lacks a trailing one: "/a" and "b" give "/a/b", while "/" and
+// "b" give "/b". The caller passes the slash in the character type of its text, so remote paths are
+// joined as QString and local ones as raw bytes.
+template <typename TText, typename TSlash>
+TText JoinPath(const TText& folder, const TText& name, TSlash slash)
 {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    return folder.endsWith(slash) ? folder + name : folder + slash + name;
 }
 
 } // namespace
+
+QString JoinRemote(const QString& folder, const QString& name)
+{
+    return JoinPath(folder, name, QLatin1Char('/'));
+}
 
 TLocalWalker::TLocalWalker(TTransferQueue& queue, quint32 job, int maxDepth)
     : m_queue(queue), m_job(job), m_maxDepth(maxDepth)
@@ -47,27 +48,24 @@
 
 bool TLocalWalker::classify(int dirFd, const QByteArray& name, const QByteArray& path, TEntry& entry)
 {
+    // Every refusal logs its key with the path and makes classify return false.
+    const auto skip = [&](const char* key) {
+        log(key, path);
+        return false;
+    };
     struct stat info {};
     // The first look does not follow links, so a link is seen as a link and handled below.
-    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        log("@idVrstaNiBrati", path);
-        return false;
-    }
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return skip("@idVrstaNiBrati");
     if (S_ISLNK(info.st_mode)) {
         // A link is sent as the file it points to; a link to a folder is not followed.
-        if (::fstatat(dirFd, name.constData(), &info, 0) != 0) {
-            log("@idVrstaNiBrati", path);
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            log("@idVrstaPovezavaMapa", path);
-            return false;
-        }
+        if (::fstatat(dirFd, name.constData(), &info, 0) != 0)
+            return skip("@idVrstaNiBrati");
+        if (S_ISDIR(info.st_mode))
+            return skip("@idVrstaPovezavaMapa");
     }
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        log("@idVrstaPosebna", path);
-        return false;
-    }
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return skip("@idVrstaPosebna");
     // Keeps what follows the last '/': a top path "/home/u/pics" gives "pics", while a name read
     // from a folder has no slash and stays whole.
     entry.name = name.mid(name.lastIndexOf('/') + 1);
@@ -96,13 +94,12 @@
     item.remotePath = remotePath;
     item.size = entry.size;
     item.modified = entry.modified;
-    if (!entry.folder) {
-        m_queue.Add(std::move(item));
+    const quint32 id = m_queue.Add(std::move(item));
+    // The folder's new queue id becomes the parent of everything found inside it.
+    if (entry.folder)
+        walkFolder(localPath, remotePath, id, depth + 1);
+    else
         ++m_files;
-        return;
-    }
-    // The folder's new queue id becomes the parent of everything found inside it.
-    walkFolder(localPath, remotePath, m_queue.Add(std::move(item)), depth + 1);
 }
 
 void TLocalWalker::walkFolder(const QByteArray& localPath, const QString& remotePath, quint32 parent,
@@ -127,7 +124,7 @@
         TEntry entry;
         // Names are looked at relative to the open folder's descriptor, so they resolve in the
         // folder that was just opened.
-        if (classify(::dirfd(dir.get()), name, JoinLocal(localPath, name), entry))
+        if (classify(::dirfd(dir.get()), name, JoinPath(localPath, name, '/'), entry))
             entries.push_back(std::move(entry));
     }
     // Closing the folder before recursing keeps only one folder descriptor open at any depth.
@@ -137,8 +134,8 @@
         return a.folder != b.folder ? b.folder : a.name < b.name;
     });
     for (const TEntry& entry : entries)
-        add(entry, JoinLocal(localPath, entry.name), JoinRemote(remotePath, FromUtf8Kept(entry.name)), parent,
-            depth);
+        add(entry, JoinPath(localPath, entry.name, '/'), JoinRemote(remotePath, FromUtf8Kept(entry.name)),
+            parent, depth);
 }
 
 int TLocalWalker::Walk(const QStringList& localPaths, const QString& remoteFolder)
